The MIDI learn tests teach a controller with one fixed value, 100, so they cannot tell whether the learned target follows the value that was actually sent. Let a test choose the taught value, and check main tuning and main volume with values other than 100.

The helper teach renders a single controller message on channel 1 and pumps the message loop until the learn is over. The message always carries 100, because that number is written into the controllerEvent call. Existing expectations are built on it: with main tuning learned on controller 74, the test expects -12 + 24 * 100 / 127, about 6.9. A processor that moved the target to where 100 belongs, whatever value came with the message, would satisfy that check as well. The teaching value therefore needs to vary before the tests can show that it is really used.

I give teach a third parameter for the value, with 100 as its default. Calls such as teach (rig, 74) then still send the same message, and the expectations based on 100 keep their meaning. A required argument would force a change at each call for no gain. Rendering the message directly in a new test would also work, but it would repeat the wait for isMidiLearnActive to become false, which is the reason teach exists. The comment inside teach says that the value is 100, so it has to describe a default from now on.

The new test uses two values that lie well away from 100. Teaching main tuning with 127 must give the top of its range, -12 + 24 = 12 semitones, where the same learn with the default gives about 6.9. Teaching main volume with 32 must give 32 / 127, about 0.252, where 100 would give about 0.787. One value is above 100 and the other is below it, so neither result can come from a fixed 100. The instrument starts with a tuning of 0 and a master volume of 1, so neither expected result is a starting value that would pass without the learn doing anything.

The two learns use different controllers, 74 and 20, so the second message is not also a message for the tuning binding. I read both results from the instrument through getGlobalTuning and getMasterVolume. Both are floats, so I compare them with small tolerances: 1.0e-4f for the tuning, the same as in the neighbouring check, and 1.0e-5f for the volume.

@@ -29,11 +29,11 @@
 
 // Plays one controller message through the processor as a host block would, then lets the
 // message thread write what was learned.
-testing::AssertionResult teach (VQProcessorRig& rig, int controllerNumber)
-{
-    // The taught value is 100 on channel 1. Tests that check where the target ends up rely on that
-    // number.
-    rig.render ({ { 0.0, juce::MidiMessage::controllerEvent (1, controllerNumber, 100) } }, 0.01);
+testing::AssertionResult teach (VQProcessorRig& rig, int controllerNumber, int value = 100)
+{
+    // The message is sent on channel 1. Tests that name no value and check where the target ends up
+    // rely on the default of 100.
+    rig.render ({ { 0.0, juce::MidiMessage::controllerEvent (1, controllerNumber, value) } }, 0.01);
     if (! VQRunMessageLoopUntil ([&] { return ! rig.processor.isMidiLearnActive(); }))
         return testing::AssertionFailure() << "the learn did not complete";
     return testing::AssertionSuccess();
@@ -191,3 +191,21 @@
     // The tuning spans 24 from -12, so 100 gives -12 + 24 * 0.787, about 6.9.
     EXPECT_NEAR (instrument.getGlobalTuning(), -12.0f + 24.0f * 100.0f / 127.0f, 1.0e-4f);
 }
+
+TEST (VQMidiLearn, theLearnedTargetFollowsTheValueItWasTaughtWith)
+{
+    const VQTestFolders scratch;
+    VQProcessorRig rig;
+    ASSERT_TRUE (rig.open (writePanelPreset (scratch)));
+    auto& p = rig.processor;
+    const auto groups = p.getInstrument().getGroupsTree();
+
+    // 127 is the top of the controller's range and gives the top of the tuning's, 12.
+    p.startMidiLearn (groups, VQAudioProcessor::learnMainTuning);
+    ASSERT_TRUE (teach (rig, 74, 127));
+    EXPECT_NEAR (p.getInstrument().getGlobalTuning(), 12.0f, 1.0e-4f);
+
+    p.startMidiLearn (groups, VQAudioProcessor::learnMainVolume);
+    ASSERT_TRUE (teach (rig, 20, 32));
+    EXPECT_NEAR (p.getInstrument().getMasterVolume(), 32.0f / 127.0f, 1.0e-5f);
+}
